When OpenDevice falls back to a lower interface number than requested, CloseDevice still releases the requested one, so the interface really held is never released before the handle closes. Closing should release the interface that was claimed, and release nothing when no claim succeeded.

OpenDevice stores the requested number in interfaceNumber_ before it looks for the device, and the claim loop then counts down from that number until ClaimInterface returns 0. The loop does not record which number succeeded. CloseDevice passes interfaceNumber_ to ReleaseInterface, so it releases what was asked for, which differs from what is held whenever the fallback was used. This matters because destroying a UsbHandle closes it without releasing any interface; callers are expected to release what they claimed first.

Take a request for interface 1 on a device that only has interface 0. ClaimInterface(1) gives kUsbClaimNoInterface, ClaimInterface(0) gives 0, and OpenDevice returns rc::Ok. Today interfaceNumber_ is still 1, so closing calls ReleaseInterface(1) and interface 0 is never released. With the change interfaceNumber_ becomes 0 when the claim succeeds, and closing calls ReleaseInterface(0). A request for 0 that succeeds at once releases 0 both before and after.

The member should therefore mean the interface that is claimed, with -1 for none. The loop can start from the interfaceNumber parameter, so the requested value needs no storage of its own. Releasing every number from the requested one down to 0 would also reach the right interface, since releasing an unclaimed one is harmless, but it would hide which interface is held. The reset to -1 has to come after the CloseDevice call at the top of OpenDevice, because that call still needs the number belonging to the earlier handle.

If every claim fails, the handle stays open and OpenDevice returns rc::OpenUsbFailed as before. CloseDevice then has to skip the release and only drop the handle. A test with a fake handle should pin down three cases: the fallback from 1 to 0 releases exactly 0, a direct claim of 1 releases 1, and a failed claim releases nothing yet still closes the handle. Reopening after a fallback is worth covering too, since it must release 0 on the old handle first.

@@ -88,7 +88,8 @@
 ResultCode CKovaDevice::OpenDevice(int interfaceNumber, int deviceIndex)
 {
     CloseDevice(); // never leak a handle that an earlier open left behind
-    interfaceNumber_ = interfaceNumber;
+    // From here on the number of the interface that is claimed, not the one asked for; -1 is none.
+    interfaceNumber_ = -1;
     UsbDeviceList list;
     if (backend_.GetDeviceList(list)) {
         int match = 0;
@@ -106,10 +107,13 @@
     if (handle_ == nullptr)
         return rc::OpenUsbFailed;
     // Falls back to lower numbers: a request for 1 tries 1, then 0.
-    for (int number = interfaceNumber_; number >= 0; --number)
-        if (handle_->ClaimInterface(number) == 0)
+    for (int number = interfaceNumber; number >= 0; --number) {
+        if (handle_->ClaimInterface(number) == 0) {
+            interfaceNumber_ = number;
             return rc::Ok;
-    // The handle stays open; the Uninit that ends every job closes it.
+        }
+    }
+    // The handle stays open with nothing claimed; the Uninit that ends every job closes it.
     return rc::OpenUsbFailed;
 }
 
@@ -117,7 +121,9 @@
 {
     if (handle_ == nullptr)
         return;
-    handle_->ReleaseInterface(interfaceNumber_);
+    // After a fallback this is the lower number; after a failed claim there is nothing to release.
+    if (interfaceNumber_ >= 0)
+        handle_->ReleaseInterface(interfaceNumber_);
     handle_.reset();
 }
 
